The only test of a backup asked for in the middle of a restoration uses the owner's command, and it stops as soon as the command answers. Nothing there shows that the hourly pass also writes its backup while the restoration goes on, that the file describes the half-restored guild rather than the earlier one, or that the restoration still finishes properly afterwards. Please cover both ways of asking for a backup, check what the written file holds, and check that each channel is back exactly once at the end. The existing checks on timing must stay.

The test AnAskedForBackupIsWrittenDuringARestoration deletes 150 channels, starts restoring them with every request one second slow, and sends the backup command. It then checks three things: the "Server Backup Created" embed appears within five minutes, less than 120 seconds have passed since the request, and the restoration has no answer yet. That is good coverage of the command's timing, but the test ends there.

The first gap is the other way a backup is taken. The comment on ask_for_backup says it stands for either the hourly pass or the owner's request, and the nuke test already runs both through it. The restoration test sends the command message itself, so a pass that waited for a restoration to finish would go unnoticed there. The two paths enter the Backup class through different functions: the pass goes through backup_servers with its own queue, while a single backup goes through create_backup. Success on one path therefore does not prove success on the other.

The second gap is the file. The embed says that a backup was created, but the test never opens the result. Suppose the command answered while the file from before the deletions was left in place. That file names all 150 channels under ids that no longer exist, and the present checks would still pass. With the new checks, the count of those names is 150, which is not less than 150, and each deleted id gives a null channel, so both checks fail.

For a correct backup, the snapshot is read shortly after the restoration begins. If it catches, say, 4 of the 150 channels, then the count is 4, which is below 150, and all four ids belong to channels that exist. I avoid pinning an exact number, because it depends on how far the restoration has got when the snapshot is read. Checking each recorded id against the emulator is sturdier: a restored channel has a new id, so an old id reveals a stale document even where the name matches.

The third gap is what happens afterwards. A backup that disturbed the running restoration, by making it lose track of what it had made or making it start over, would leave channels missing or duplicated. I let the loop run until restore_answer returns something, give it another minute to settle, and call expect_each_once on the 150 names. That helper fails on a count of zero as well as on a count of two, so it covers both kinds of damage.

I loop over by_command inside the existing test rather than write a second one for the pass. The setup, the time bound and the content checks are the same, and the nuke test already uses this form with a SCOPED_TRACE. Only the wait differs. The command keeps its embed, because the answer to the owner is part of what it promises. The pass answers nobody in the channel, so its sign of completion is the "Backup for " log record, which the nuke test already relies on for both ways of asking.

That record is now counted in two tests, so I give the count a small helper, backups_written, and the nuke test uses it too. The comparison there stays the same: the count must exceed the one taken just before the request, within 60 seconds. The count beforehand matters because the setup writes a backup of its own, so merely finding a record would prove nothing. After the wait I also require the count to have grown in the restoration test, which ties the command's embed to a backup that was really logged.

The background tasks need some care. Today this test uses a default Harness, whose ready handler starts them. For the pass case I turn that off, so that the pass the test spawns is the only one running and the new log record belongs to it. For the command case I leave the tasks on, so that case keeps the conditions it has now. ask_for_backup also sets the backup interval to zero for the pass, so the backup written during setup counts as old enough to be replaced.

On limits, I keep the five-minute wait and the 120-second bound for both cases. The pass has a single guild to back up, and as far as I can tell it does the same reading as the command, so the bound should suit it equally. The wait for the restoration's end gets 60 minutes. The clock is virtual, so a generous limit costs nothing when the restoration ends sooner, and it avoids resting the test on the pace of 150 slow creations.

The check that the restoration has not answered yet must come before the final wait, since it is what proves the overlap. The file is also read at that moment, before anything later could replace it. Finally, the comment at the top and the one above the test have to say what is now covered: both ways of asking, a file that holds the half-restored guild, and a restoration that still makes what is left.

@@ -2,7 +2,9 @@
 // around a nuke makes a repair forget what it owes or read the guild as the attack left it: one
 // asked for while a deletion's actor is still being looked for is written at once, and no later
 // repair reads it; one whose snapshot a nuke or a restoration overlaps is written, and the repairs
-// and restores after it read the one from before; an attacker who strikes just before each
+// and restores after it read the one from before; one asked for while a restoration goes on holds
+// the guild as it stands then, and the restoration still makes what is left; an attacker who
+// strikes just before each
 // hourly pass leaves the owner's new channels recoverable; and what nobody was punished for is
 // never given back.
 #include "tests/dovaraze/backup/backup_support.hpp"
@@ -26,6 +28,9 @@
     backups_due(h);
     host::spawn(h.loop.executor(), h.cog().backup().backup_servers(), "hourly backups");
 }
+
+// How many backups the log says were written so far.
+std::size_t backups_written(Harness& h) { return h.logs.extension().starting("Backup for ").size(); }
 
 }  // namespace
 
@@ -52,11 +57,10 @@
             h.discord.set_audit_delay(behind);
             for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
             h.loop.run_for(500ms);
-            const std::size_t written_before = h.logs.extension().starting("Backup for ").size();
+            const std::size_t written_before = backups_written(h);
             ask_for_backup(h, by_command);
             // Written before the attacker is even known: nothing waits for the repair.
-            ASSERT_TRUE(h.loop.run_until(
-                [&] { return h.logs.extension().starting("Backup for ").size() > written_before; }, 60s));
+            ASSERT_TRUE(h.loop.run_until([&] { return backups_written(h) > written_before; }, 60s));
             EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
             for (const std::string& name : names)
                 EXPECT_EQ(backed_up_text_channels(h).count(name), 0u) << name << " in a backup taken after its deletion";
@@ -259,19 +263,47 @@
     for (const std::string& room : kept) EXPECT_EQ(channel_named(h, room)["parent_id"], category["id"]) << room;
 }
 
-// The owner asks for a backup while a restoration of a hundred and fifty channels, each request a
-// second slow, goes on for minutes: the command answers with the backup it wrote, long before the
-// restoration ends.
+// A backup is asked for (the hourly pass, or the owner's command) while a restoration of a hundred
+// and fifty channels, each request a second slow, goes on for minutes: it is written, and the
+// command answers, long before the restoration ends. The file holds the guild half restored: no
+// channel that is gone, and not yet all of the hundred and fifty. The restoration then makes the
+// rest, each channel once.
 TEST(RepairsAndBackups, AnAskedForBackupIsWrittenDuringARestoration) {
-    Harness h;
-    std::vector<std::string> names;
-    const std::vector<Snowflake> big = backed_up_channels(h, "big", 150, names);
-    start_slow_restoration(h, big, 1);
-    h.actor(h.g.owner).send_message(h.g.text, "!dovaraze backup create");
-    const double asked = h.loop.clock().monotonic();
-    ASSERT_TRUE(h.loop.run_until([&] { return !embed_titled(h, h.g.text, "<:check:1328304584464273449> Server Backup Created").is_null(); },
-                                 std::chrono::minutes{5}))
-        << "the command did not answer";
-    EXPECT_LT(h.loop.clock().monotonic() - asked, 120.0);
-    EXPECT_TRUE(restore_answer(h).is_null()) << "the restoration ended too soon for the case";
-}
+    for (const bool by_command : {false, true}) {
+        SCOPED_TRACE(by_command ? "the command" : "the hourly pass");
+        HarnessOptions options;
+        // The pass is then the test's own: no other runs beside it.
+        options.start_tasks_on_ready = by_command;
+        Harness h(options);
+        std::vector<std::string> names;
+        const std::vector<Snowflake> big = backed_up_channels(h, "big", 150, names);
+        start_slow_restoration(h, big, 1);
+        const std::size_t written_before = backups_written(h);
+        ask_for_backup(h, by_command);
+        const double asked = h.loop.clock().monotonic();
+        const auto answered = [&] {
+            return !embed_titled(h, h.g.text, "<:check:1328304584464273449> Server Backup Created").is_null();
+        };
+        ASSERT_TRUE(h.loop.run_until([&] { return by_command ? answered() : backups_written(h) > written_before; },
+                                     std::chrono::minutes{5}))
+            << (by_command ? "the command did not answer" : "the pass wrote no backup");
+        EXPECT_LT(h.loop.clock().monotonic() - asked, 120.0);
+        EXPECT_GT(backups_written(h), written_before);
+        EXPECT_TRUE(restore_answer(h).is_null()) << "the restoration ended too soon for the case";
+
+        // The guild as it stands, not as the backup being restored has it.
+        const json backup = backup_testing::read_backup(h);
+        for (const json& record : backup["text_channels"])
+            EXPECT_FALSE(h.discord.channel(record["id"].get<Snowflake>()).is_null()) << record["name"];
+        const std::multiset<std::string> backed_up = names_of(backup["text_channels"]);
+        std::size_t made_by_then = 0;
+        for (const std::string& name : names) made_by_then += backed_up.count(name);
+        EXPECT_LT(made_by_then, names.size());
+
+        ASSERT_TRUE(h.loop.run_until([&] { return !restore_answer(h).is_null(); }, std::chrono::minutes{60}))
+            << "the restoration did not end";
+        h.loop.run_for(60s);
+        expect_each_once(h, names);
+        if (HasFailure()) return;
+    }
+}
